Let SHIFT+PLAY start a paused recording over. Outside recording, SHIFT+PLAY restarts from the top, but on a paused recording SHIFT makes no difference, so a player who wants another take has to stop and arm recording again. The restarted take should begin like any recording started with PLAY and be undoable separately from the take before it. SHIFT+PLAY on a running recording should stay as it is.

pressPlay takes its decision from the mode bits. The start path needs either a mode with neither kPlaying nor kPaused, or a paused mode on a panel whose restartsWhenPaused() is true, and that defaults to false. The header promises a SHIFT restart only outside recording, where the block above sets playMode to 0 so that the start test succeeds. A paused recording keeps its bits, so SHIFT has no influence on that test and PLAY probably just resumes.

Take playMode 7, which is kPlaying, kPaused and kRecording together. Today 7 & 3 is 3, so the first half of the condition fails. The second half then depends only on restartsWhenPaused(), so with the default panel SHIFT+PLAY does not start over. With the new check, 7 & 6 equals 6, which is kRecording | kPaused, and with SHIFT held the press goes to start. For playMode 5, a running recording, 5 & 6 is 4, so the check fails and the press falls through to the existing decision. I want that, because restarting a running take on a SHIFT press would be an easy way to lose a performance.

The simplest alternative is to let the existing SHIFT block handle recordings too, but it sets playMode to 0, which would also clear the recording bit, and it can switch to a queued pattern. Neither suits a repeated take, which should stay armed and on the pattern it was being recorded into. Calling start directly avoids both. As the comment at the top of the file says, starting works out the bar, the count-in and the beat, and the recording bit decides whether undo is recorded and a count-in is kept. The new take therefore gets the same beginning as any other recording, and whether it counts in is still up to the panel.

Undo needs one extra step. UndoMan merges a run of changes of the same thing into one step until separate() is called, so the new take's all-parts step could merge into the one from the previous take, and a single undo would then remove both. I call separate() just before start, behind the same kind of undoMan check that the pointer needs anyway. If an undo session is open, separate() is ignored by design, and that is acceptable here. When another app leads the timeline, a paused PLAY already starts over. With SHIFT on a paused recording it will now also separate the undo steps, which does no harm.

Tests should pin down that SHIFT+PLAY in mode 7 queues a sequencer start and keeps the recording bit, that a queued pattern is not switched by it, and that the undo history gains its own step for the second take. Two more cases should hold the boundaries: mode 7 without SHIFT still resumes on a default panel, and mode 5 with SHIFT still pauses.

@@ -1,5 +1,6 @@
 /*
  * Carries out the PLAY button by choosing between start, pause and resume from the play mode bits.
+ * SHIFT turns the press into a restart, except on a running recording, which it leaves to PLAY.
  * Starting works out the bar, the count-in and the beat, tells the panel the beat and then hands
  * both bar and beat to the sequencer. The recording bit passes through all three paths and decides
  * whether undo is recorded and a count-in is kept.
@@ -54,6 +55,20 @@
     panel.lightPlay();
 }
 
+// SHIFT asks for a new take only on a paused recording. A running one lacks the paused bit, so
+// PLAY treats it the same with or without SHIFT.
+bool asksForNewTake(int32_t mode, bool shiftHeld) {
+    constexpr int32_t kPausedRecording = kRecording | kPaused;
+    return shiftHeld && (mode & kPausedRecording) == kPausedRecording;
+}
+
+// Starts the recording over like a fresh one. Undo steps of the same kind merge until they are
+// separated, so without the call below one undo could take back this take and the one before it.
+void startNewTake(QBDSP& e, TransportPlayPanel& panel) {
+    if (e.undoMan) e.undoMan->separate();
+    start(e, panel);
+}
+
 void pause(QBDSP& e, TransportPlayPanel& panel) {
     e.playMode = e.playMode | kPaused;
     panel.updateTransportButtons();
@@ -86,6 +101,12 @@
         if (e.goToPattern != e.patternNumber) e.safeSwitchPattern();
     }
     const int32_t mode = e.playMode;
+    // Unlike the restart above, a new take keeps the recording bit and stays on the pattern being
+    // recorded, even when another one is queued.
+    if (asksForNewTake(mode, shiftHeld)) {
+        startNewTake(e, panel);
+        return;
+    }
     // An armed recording has neither the playing nor the paused bit, so PLAY starts it like a
     // stopped transport.
     if ((mode & (kPlaying | kPaused)) == 0 || ((mode & kPaused) != 0 && panel.restartsWhenPaused()))
